On a vector device such as a printer page, DrawPlacedGlyphs hands over the whole run even when most of its glyphs lie far outside the clip. Leave out glyphs too distant to show, so page output carries less useless data. Pixel drawing must stay as it is.

The vector branch writes device pen positions into Placed and then passes all of Placed to Device->DrawGlyphs, with Limit as the clip. Limit only travels along as an argument, so a run that mostly lies off the clip still reaches the page description in full. The raster path already has the needed measure: Reach, a generous distance derived from the face's metrics, and the leading comment says that the clip bounds decide which glyphs are rendered there. The rich text painter passes a clip with its runs, so the vector branch has a useful limit to test against.

I compute Reach once, ahead of the vector branch, and let both paths use the same value. A second formula inside the branch could drift from the first. Testing exact glyph boxes would be tighter, but it would need glyph images, and rendering them for a page that takes outlines is wasted work. Reach depends on nothing but Face.Metrics(), so computing it earlier gives the raster path the same number. The filter runs after the conversion loop, because Glyph.X and Glyph.Y are then in device coordinates, as Limit is.

Take Height 20, EmHeight 16 and MaxCharWidth 30, which give a Reach of 124, and a Limit from 0 to 1000 across. A pen at X 1124 is handed to the device today and is left out afterwards, because 1124 is not below 1000 + 124. A pen at X 1123 is passed in both cases, provided its Y is also within reach. This errs on the side of keeping glyphs, and Limit still goes to the device to cut the ones that straddle the edge.

Reach is int64_t, so adding it to an edge of Limit cannot overflow even if that edge is near the int range. When no glyph remains, DrawGlyphs is not called at all. A test with a recording TVectorDevice should pin down the boundary on all four sides, the order and positions of the glyphs that remain, and the absence of a call for a run entirely out of reach. The leading comment also has to mention the exception for distant glyphs.

@@ -1,6 +1,7 @@
 /*
  * Draws shaper-placed glyphs in one of two ways. With a vector device, the glyphs are moved to
- * device coordinates and handed to it. Otherwise they are rendered under the font engine lock into
+ * device coordinates and handed to it, except those too far outside the clip to show. Otherwise
+ * they are rendered under the font engine lock into
  * one coverage mask, which is blended once. In that raster path, the DC's clip bounds, narrowed by
  * the optional logical clip, decide which glyphs are rendered and how large the mask is. The
  * scratch vectors are thread_local: each thread reuses its own capacity without sharing.
@@ -24,6 +25,12 @@
   TDC* Target = GdiGetDC(DC);
   // Nothing is drawn for an unknown DC or an empty run.
   if (!Target || Count == 0) return;
+  // How far from its pen a letter of the face can show, in pixels; both ways of drawing use it.
+  // For Height 20, EmHeight 16 and MaxCharWidth 30, the reach is 4 * 30 + 4 = 124 pixels. The 1
+  // keeps it positive for a face whose metrics are all zero.
+  const TFontMetrics& Metrics = Face.Metrics();
+  const int64_t Reach =
+      4 * int64_t(std::max({Metrics.Height, Metrics.EmHeight, Metrics.MaxCharWidth, 1})) + 4;
   if (TVectorDevice* Device = Target->VectorDevice()) {
     RECT DeviceClip{}, Limit{};
     if (Clip) DeviceClip = Target->LogicalToDevice(*Clip);
@@ -36,6 +43,12 @@
       Glyph.X = Pen.x;
       Glyph.Y = Pen.y;
     }
+    // Glyphs too far outside Limit to show are not put on the page.
+    std::erase_if(Placed, [&](const TPlacedGlyph& Glyph) {
+      return Glyph.X <= Limit.left - Reach || Glyph.X >= Limit.right + Reach ||
+             Glyph.Y <= Limit.top - Reach || Glyph.Y >= Limit.bottom + Reach;
+    });
+    if (Placed.empty()) return;
     Device->DrawGlyphs(Face, Placed.data(), Placed.size(), Target->ResolveColor(Color), &Limit);
     return;
   }
@@ -62,11 +75,6 @@
     Visible.right = std::min<int>(Visible.right, DeviceClip.right);
     Visible.bottom = std::min<int>(Visible.bottom, DeviceClip.bottom);
   }
-  const TFontMetrics& Metrics = Face.Metrics();
-  // For Height 20, EmHeight 16 and MaxCharWidth 30, the reach is 4 * 30 + 4 = 124 pixels. The 1
-  // keeps it positive for a face whose metrics are all zero.
-  const int64_t Reach =
-      4 * int64_t(std::max({Metrics.Height, Metrics.EmHeight, Metrics.MaxCharWidth, 1})) + 4;
 
   struct TItem {
     const TGlyphImage* Image;
